make_seeds takes only a corpus folder and always writes the seeds of all the fuzz targets. Someone working on one target, for example the PNG reader, has every other seed file rewritten in the same run. Let the command line name one or more targets after the folder, each by the name of its corpus folder, and write seeds for those alone. With no target named, it must write what it writes today. A name that is not a target should be refused before anything is written, and the usage text should list the valid names.

The argument check in main accepts exactly one argument. Anything else prints the usage line to stderr and returns 2, and a lone `--help` prints the same line to stdout and returns 0. Past that check the program runs straight through: it makes each folder and fills it, from the reader folders down to `custom_paths`. There is no point at which a part can be left out.

The need follows from that shape. Each file is written under a fixed name, so a rerun for one target overwrites the seed files of all the others. The corpus folders are also independent of each other from the fuzzers' side, so a person changing only the PNG seeds has no reason to touch the TIFF or command-file ones. The natural unit of choice is the target, and the targets already have public names, which are their folder names.

I therefore take optional target names after the corpus folder. Positional names suit the program better than flags such as `--only-png`, because each new target would then need its own flag, and the names would drift away from the folders. A table, `target_names`, holds the ten folder names. It serves both the check of the arguments and the usage text, so the two cannot disagree.

An unknown name has to be an error and not silently match nothing. If `make_seeds corpus read_tif` wrote no files and returned 0, a typing mistake would look like success. The check runs right after the usage check, before `fz_kernel_start` and before the root folder is made. It prints which name is wrong, then the usage, and returns 2, the value the program already gives for wrong usage. When one name of several is wrong, the whole run is refused, so there is no half-done result to reason about.

Selection and folder creation belong together, because a target that is not wanted should not leave an empty folder behind. The lambda `start_target` does both: it answers false when names were given and this one is not among them, and otherwise makes the folder and answers true. The result of `mkdir` stays unchecked, as it is today, so an existing folder is no problem. That also makes it harmless to ask for `read_tiff` twice, once in the format loop and once for the two damaged TIFF files.

The one real dependency between targets is `read_any`. Today each picture is written into its reader's folder, read back with `file_bytes`, given one leading byte, and stored under `read_any`. If someone asks for `read_any` alone, the reader's folder must not be made, yet the picture still has to pass through a file, because the driver writes to a stream. Asking for `read_any` could have pulled in all the reader folders, but that would break the promise that only the named targets are written.

Instead, I let the picture be written first at its final `read_any` path when the reader itself is not wanted. It is then read back, and `put_bytes` opens the same path with "wb", which truncates it, and stores the prefixed bytes. The final contents are the same as in a full run, and no temporary file has to be named or cleaned up. In the opposite case, when a reader is wanted but `read_any` is not, the loop moves on after the picture is written and skips the read-back.

There is a small cost on failure. If `write_file` fails in a run for `read_any` alone, an incomplete picture without its leading byte can stay under the `read_any` name, whereas today such a leftover lands in the reader's folder. The failure is still reported with its path, still counted, and still turns the exit value into 1, so I accept it and do not add cleanup code.

The PNG photographs are written by a nested loop directly in main. Putting a condition around that loop would push already deep code one level further in. I move it into `write_png_seeds`, which takes the folder and returns the number of files not written. That is the same contract as `write_binary_command_seeds` and its siblings, so the end of main becomes a uniform series of conditions and calls. The pictures, the pixel values, the file names and the error message stay as they are.

Take `make_seeds corpus host_png`. Under the present lines argc is 3, so the check `argc != 2` holds, the usage goes to stderr and the result is 2. Under the new lines `named` holds the single string `host_png`, which is in the table. `start_target` answers false for the readers and for `read_any`, so each format is skipped by the `continue`. Only `corpus/host_png` is made, with six files from `seed3_7x5.png` to `seed4_33x2.png`, and the result is 0 if all of them are written.

Now take `make_seeds corpus read_any`, which is also refused today. For the first TIFF picture `to_reader` is false, so `path` equals `any_path`, which is `corpus/read_any/tiff_seed0.tif`. The driver writes the picture there, the bytes are read, the format's byte is put in front, and the file is replaced. No `corpus/read_tiff` folder appears, and the damaged TIFF files are not written either, since they belong to `read_tiff`. In a full run `path` is `corpus/read_tiff/seed0.tif`, exactly as now.

Numbering needs care in that loop. The name takes its number from `n++` before any decision about where the file goes, so a partial run gives each picture the same name as a full run does. A corpus refreshed target by target therefore never ends up with two differently numbered copies of one picture.

Two things change for callers besides the new arguments. The usage text becomes longer, because it lists the targets, and `--help` followed by further words now counts as a request for help with result 0, where it used to be wrong usage with result 2. Existing build rules that pass just the folder probably account for all real use, and for them the set of files and the exit value are unchanged. I keep starting the kernel in every run, since the command-script and custom-paths writers may rely on it. Whether the PNG or font seeds could do without it would still have to be checked, and little would be gained.

A test should compare a run with only the folder against the union of runs that name each target once, and expect identical trees. It should also pin that `read_any` alone makes no `read_tiff` folder and gives the same bytes as the full run. Finally, a misspelt name should return 2 and leave a corpus folder that did not exist still missing.

@@ -8,7 +8,9 @@
 // host's own PNG writer; for the command-file and custom-paths targets,
 // binary command files, command scripts for the real kernel and custom
 // paths files (seed_commands.h).
-//   make_seeds <corpus folder>   (writes <folder>/<target>/...)
+//   make_seeds <corpus folder> [target...]
+// writes <folder>/<target>/... for the named targets, each named as its
+// corpus folder, or for all of them when none is named.
 #include "fuzz_image_read.h"
 #include "seed_commands.h"
 #include "seed_font.h"
@@ -17,6 +19,7 @@
 #include "cv_file_drivers.h"
 #include "host/png_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,13 +147,55 @@
   return v;
 }
 
+// The targets that have seeds, each named as its corpus folder.
+const char *const target_names[] = {
+    "read_tiff",     "read_targa", "read_bmp",      "read_cvi",      "read_any",
+    "font_outlines", "host_png",   "interp_binary", "interp_kernel", "custom_paths",
+};
+
+void print_usage(FILE *out) {
+  fprintf(out, "usage: make_seeds <corpus folder> [target...]\n"
+               "targets (all when none is named):\n");
+  for (const char *target : target_names) fprintf(out, "  %s\n", target);
+}
+
+// Writes the RGB and RGBA photographs into folder; the number not written.
+int write_png_seeds(const std::string &folder) {
+  int failures = 0;
+  for (int channels : {3, 4})
+    for (const Picture &p : {make_picture(7, 5), make_picture(1, 1), make_picture(33, 2)}) {
+      host::Image image(p.width, p.height, channels);
+      for (size_t k = 0; k < size_t(p.width) * size_t(p.height); ++k)
+        for (int c = 0; c < channels; ++c)
+          image.pixels[k * size_t(channels) + size_t(c)] =
+              c < 3 ? p.rgb[k * 3 + size_t(c)] : uint8_t(k * 29);
+      const std::string path = folder + "/seed" + std::to_string(channels) + "_" +
+                               std::to_string(p.width) + "x" + std::to_string(p.height) + ".png";
+      std::string error;
+      if (!host::WritePng(path, image, error)) {
+        fprintf(stderr, "make_seeds: %s cannot be written: %s\n", path.c_str(), error.c_str());
+        ++failures;
+      }
+    }
+  return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !strcmp(argv[1], "--help")) {
-    fprintf(argc == 2 ? stdout : stderr, "usage: make_seeds <corpus folder>\n");
-    return argc == 2 ? 0 : 2;
-  }
+  const bool help = argc >= 2 && !strcmp(argv[1], "--help");
+  if (argc < 2 || help) {
+    print_usage(help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string &name : named)
+    if (std::find(std::begin(target_names), std::end(target_names), name) ==
+        std::end(target_names)) {
+      fprintf(stderr, "make_seeds: %s is not a target\n", name.c_str());
+      print_usage(stderr);
+      return 2;
+    }
   static const CtEntryQuery drivers[] = {&tf_module_query, &tg_module_query, &bm_module_query,
                                          &ci_module_query, nullptr};
   fz_kernel_start(drivers);
@@ -167,11 +212,20 @@
   };
   const std::string root = argv[1];
   mkdir(root.c_str(), 0777);
-  mkdir((root + "/read_any").c_str(), 0777);
+  // Makes the folder of a target whose seeds are wanted; false for a
+  // target that is not.
+  auto start_target = [&](const std::string &target) {
+    if (!named.empty() && std::find(named.begin(), named.end(), target) == named.end())
+      return false;
+    mkdir((root + "/" + target).c_str(), 0777);
+    return true;
+  };
   int failures = 0;
+  const bool to_any = start_target("read_any");
   for (const Format &fm : formats) {
-    const std::string folder = root + "/read_" + fm.reader;
-    mkdir(folder.c_str(), 0777);
+    const std::string reader = std::string("read_") + fm.reader;
+    const bool to_reader = start_target(reader);
+    if (!to_reader && !to_any) continue;
     int n = 0;
     for (const Picture &p : {make_picture(7, 5), make_picture(1, 1), make_picture(33, 2)})
       for (int variant = 0; variant < 3; ++variant) {
@@ -179,43 +233,33 @@
         if ((variant == 1 && !fm.compresses) || (draw && !fm.draws)) continue;
         const int compression = fm.compresses ? variant : -1;
         const std::string name = "seed" + std::to_string(n++) + fm.suffix;
-        const std::string path = folder + "/" + name;
+        const std::string any_path = root + "/read_any/" + fm.reader + "_" + name;
+        // When the reader's own seeds are not wanted, the picture is written
+        // where its read_any seed then replaces it.
+        const std::string path = to_reader ? root + "/" + reader + "/" + name : any_path;
         if (!write_file(path, fm.driver, p, compression, draw)) {
           fprintf(stderr, "make_seeds: %s cannot be written\n", path.c_str());
           ++failures;
           continue;
         }
+        if (!to_any) continue;
         std::vector<uint8_t> any = file_bytes(path);
         any.insert(any.begin(), uint8_t(fm.any_byte));
-        if (!put_bytes(root + "/read_any/" + fm.reader + "_" + name, any)) ++failures;
+        if (!put_bytes(any_path, any)) ++failures;
       }
   }
-  if (!put_bytes(root + "/read_tiff/repeated_tag.tif", tiff_repeated_strip_offsets()) ||
-      !put_bytes(root + "/read_tiff/larger_than_file.tif", tiff_larger_than_its_file()))
+  if (start_target("read_tiff") &&
+      (!put_bytes(root + "/read_tiff/repeated_tag.tif", tiff_repeated_strip_offsets()) ||
+       !put_bytes(root + "/read_tiff/larger_than_file.tif", tiff_larger_than_its_file())))
     ++failures;
-  mkdir((root + "/font_outlines").c_str(), 0777);
-  if (!put_bytes(root + "/font_outlines/seed.ttf", seed_font())) ++failures;
-  mkdir((root + "/host_png").c_str(), 0777);
-  for (int channels : {3, 4})
-    for (const Picture &p : {make_picture(7, 5), make_picture(1, 1), make_picture(33, 2)}) {
-      host::Image image(p.width, p.height, channels);
-      for (size_t k = 0; k < size_t(p.width) * size_t(p.height); ++k)
-        for (int c = 0; c < channels; ++c)
-          image.pixels[k * size_t(channels) + size_t(c)] =
-              c < 3 ? p.rgb[k * 3 + size_t(c)] : uint8_t(k * 29);
-      const std::string path = root + "/host_png/seed" + std::to_string(channels) + "_" +
-                               std::to_string(p.width) + "x" + std::to_string(p.height) + ".png";
-      std::string error;
-      if (!host::WritePng(path, image, error)) {
-        fprintf(stderr, "make_seeds: %s cannot be written: %s\n", path.c_str(), error.c_str());
-        ++failures;
-      }
-    }
-  mkdir((root + "/interp_binary").c_str(), 0777);
-  failures += write_binary_command_seeds(root + "/interp_binary");
-  mkdir((root + "/interp_kernel").c_str(), 0777);
-  failures += write_handle_script_seeds(root + "/interp_kernel");
-  mkdir((root + "/custom_paths").c_str(), 0777);
-  failures += write_custom_paths_seeds(root + "/custom_paths");
+  if (start_target("font_outlines") && !put_bytes(root + "/font_outlines/seed.ttf", seed_font()))
+    ++failures;
+  if (start_target("host_png")) failures += write_png_seeds(root + "/host_png");
+  if (start_target("interp_binary"))
+    failures += write_binary_command_seeds(root + "/interp_binary");
+  if (start_target("interp_kernel"))
+    failures += write_handle_script_seeds(root + "/interp_kernel");
+  if (start_target("custom_paths"))
+    failures += write_custom_paths_seeds(root + "/custom_paths");
   return failures ? 1 : 0;
 }
